The window command tests leave gaps, and the file's opening comment is wrong about unknown commands. It says they are answered with an error, while the check on `set_size` expects no reply at all. Correct the comment, and cover more commands that `run_window_command` should leave unanswered without touching the window. Also cover a close request that nobody prevents, a failed minimize, a failed toggle back from the maximised state, a toggle that works again after an earlier failure, and the resize notice for a window that is not maximised. A regression in any of these could pass unnoticed today.

The opening comment and the checks disagree about what an unknown command gets. The comment promises "a failed or unknown command with an error", but the check on `plugin:window|set_size` is `EXPECT_FALSE(...has_value())`. `run_window_command` returns a `std::optional<CommandReply>`, so a false `has_value()` means there is no reply, whereas an error would be an engaged optional that holds a `std::unexpected`. The header agrees with the check, because it promises nothing for any other command. The comment is what has to change.

The difference matters to whoever dispatches a page's call. An empty optional probably lets the caller try another handler, while an error reply would end the call there. A single name, `set_size`, is thin evidence for that contract. I want names that a careless match could accept: `minimize` without its prefix, the bare prefix `plugin:window|`, `plugin:webview|close`, and `create_window_command`, which the header declares for web-view windows. For each of them the result must be empty. Because two of these names resemble minimize and close, the window must also be neither minimized nor destroyed afterwards.

The close test covers one outcome: the hook turns the request into hiding, so `destroyed` and `visible` both end up false. A `close` command that merely hid the window, or that hid it whatever the hook decided, might still satisfy those two checks. The opposite outcome needs its own test, in which a hook sees the request and lets it pass. The command should still answer JSON null, but now `state.destroyed` is true and the callback given to the `HeadlessWindow` constructor has received the label `control`.

I prefer a hook that counts `close_requested` events to having no hook at all. Without a hook, the test would show that the window goes away, but not that the command went through a close request first. With the counter, a command that destroyed the window directly would leave the count at 0 and fail. The hook ignores other kinds of event, since the window may also announce its own destruction and this test makes no claim about that. The list of labels is declared before the window, so it outlives the callback that refers to it.

The failure test stops at the first failed toggle, where the error text is "no window manager", `maximized` is false and `resize_notices` is empty. Those checks leave open whether the command works again once the cause is gone. `FailureScript` has a `succeed` function for this. After `succeed("maximize")`, the same `plugin:window|toggle_maximize` should reply null, set `maximized` to true and leave `resize_notices` as `{true}`. That list also confirms that the failed attempt added no notice later.

At that point the window is maximised, which is the right state for testing the other direction of the toggle. I script `unmaximize` to fail with "window is pinned" and send the same command. The reply must be that text, `maximized` must stay true and the notices must still be `{true}`. If the toggle discarded the status of `unmaximize`, it would answer null here, and the checks on the first failure would not notice. A failed `minimize` gets the same treatment, with its own text and `minimized` still false, because it is a separate command whose status could be dropped on its own.

I continue in the existing failure test instead of starting new ones, since the recovery only means something after a failure and the `unmaximize` case needs the maximised window that the recovery leaves behind. The error texts differ from one another, so a reply that repeats an earlier failure cannot pass for the right one.

The resize notice test sends `true` alone and expects the payload `{"maximized": true}`. An implementation that always wrote `true` would pass it. Sending `false` to the same window should add a second event, whose payload is `{"maximized": false}`. I assert the size of 2 before reading index 1, for the same reason that the size of 1 is asserted before index 0 is read.

All of this uses what the included headers already declare, so no other file is involved. I leave out two cases that I cannot settle from the declarations: the error text for a command sent to a window that is already closed, and whether a scripted failure named "close" has any effect. Both depend on the implementation of the headless window and would have to be checked there first.

@@ -1,7 +1,8 @@
 /*
  * Runs page commands against a headless window, which records in its `state` what was done to it,
  * and checks both the reply and that record. A query replies with its value, an operation that
- * worked with JSON null, and a failed or unknown command with an error.
+ * worked with JSON null, and a failed one with its error text; an unknown command gets no reply at
+ * all, which is not the same as an error.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   EXPECT_FALSE(run_window_command(window, "plugin:window|set_size").has_value());
 }
 
+TEST(WindowCommands, AnyOtherCommandGetsNoReplyAndLeavesTheWindowAlone) {
+  HeadlessWindow window(control_config(), nullptr);
+  // A known name without its prefix, the prefix alone, and commands of the web-view plugin.
+  const std::vector<std::string> commands{"minimize", "plugin:window|", "plugin:webview|close",
+                                          std::string(create_window_command)};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(run_window_command(window, command).has_value());
+  }
+  EXPECT_FALSE(window.state.minimized);
+  EXPECT_FALSE(window.state.destroyed);
+}
+
 TEST(WindowCommands, CloseIsACloseRequestThatTheWindowsHookMayTurnIntoHiding) {
   HeadlessWindow window(control_config(), nullptr);
   window.on_window_event([&window](WindowEvent& event) {
@@ -52,6 +66,21 @@
   EXPECT_FALSE(window.state.visible);
 }
 
+TEST(WindowCommands, CloseDestroysTheWindowWhenItsHookLetsTheRequestPass) {
+  std::vector<std::string> destroyed;
+  HeadlessWindow window(control_config(),
+                        [&destroyed](const std::string& label) { destroyed.push_back(label); });
+  // The hook only counts: the window must be asked before it goes.
+  int close_requests = 0;
+  window.on_window_event([&close_requests](WindowEvent& event) {
+    if (event.kind == WindowEventKind::close_requested) ++close_requests;
+  });
+  EXPECT_EQ(run_window_command(window, "plugin:window|close"), CommandReply(json(nullptr)));
+  EXPECT_EQ(close_requests, 1);
+  EXPECT_TRUE(window.state.destroyed);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"control"}));
+}
+
 TEST(WindowCommands, AFailedWindowOperationIsTheCommandsError) {
   HeadlessWindow window(control_config(), nullptr);
   // The failure is set on the operation, not on the command: toggling a window that is not
@@ -61,6 +90,21 @@
             CommandReply(std::unexpected(std::string("no window manager"))));
   EXPECT_FALSE(window.state.maximized);
   EXPECT_TRUE(window.state.resize_notices.empty());
+  // Once the operation works again so does the command, and its notice is the first one sent.
+  window.failures.succeed("maximize");
+  EXPECT_EQ(run_window_command(window, "plugin:window|toggle_maximize"), CommandReply(json(nullptr)));
+  EXPECT_TRUE(window.state.maximized);
+  EXPECT_EQ(window.state.resize_notices, (std::vector<bool>{true}));
+  // Toggling a maximized window calls "unmaximize", whose failure is reported the same way.
+  window.failures.fail("unmaximize", "window is pinned");
+  EXPECT_EQ(run_window_command(window, "plugin:window|toggle_maximize"),
+            CommandReply(std::unexpected(std::string("window is pinned"))));
+  EXPECT_TRUE(window.state.maximized);
+  EXPECT_EQ(window.state.resize_notices, (std::vector<bool>{true}));
+  window.failures.fail("minimize", "no taskbar");
+  EXPECT_EQ(run_window_command(window, "plugin:window|minimize"),
+            CommandReply(std::unexpected(std::string("no taskbar"))));
+  EXPECT_FALSE(window.state.minimized);
 }
 
 TEST(WindowCommands, TheResizeNoticeCarriesTheMaximisedState) {
@@ -70,6 +114,10 @@
   ASSERT_EQ(window.state.events.size(), 1u);
   EXPECT_EQ(window.state.events[0].event, window_resized_event);
   EXPECT_EQ(window.state.events[0].payload, (json{{"maximized", true}}));
+  ASSERT_TRUE(send_window_resized(window, false));
+  ASSERT_EQ(window.state.events.size(), 2u);
+  EXPECT_EQ(window.state.events[1].event, window_resized_event);
+  EXPECT_EQ(window.state.events[1].payload, (json{{"maximized", false}}));
 }
 
 }  // namespace
